Top-level stacking ignores ownership. Raising a window that has a dialog open puts the owner in front of its own dialog, and raising the dialog leaves its owner behind unrelated windows. A person's input goes to the front-most window, so it can reach an owner that is waiting on a dialog.

Owned windows should stay in front of their owner. Raising a window, or opening a visible one for an owner, should bring the whole family forward with that window's own group front-most. Pending paints should go from back to front, and owned windows should be destroyed front to back.

The manager keeps top-level windows in `topLevels_`, back to front, and `FrontMost` walks that vector from the end, returning the first window that is visible and not destroyed. The order of this vector therefore decides which window a person is dealing with. The live view and the serve command both ask `FrontMost` for their window, so a wrong order shows up as the wrong window being drawn or driven.

`BringToFront` is where the order goes wrong. It finds one pointer, erases it and pushes it back at the end, and it never looks at `Owner`. `Create` does record an owner for every top-level window that is given a parent, and `DestroyTree` uses that owner to take owned windows down with it. Ownership is known to the manager, then, but it plays no part in stacking.

Take window A, a visible dialog D owned by A, and an unrelated window B, stacked as A, D, B. `BringToFront(A)` gives D, B, A today, so `FrontMost` returns A although D is open on top of it. The dialog code sends `WM_ENABLE` with TRUE to an owner, so the owner is probably disabled while a modal dialog is up. In that case input goes to a window that cannot take it. The result I want is B, A, D, with D front-most.

The second example concerns opening. With A and B stacked in that order, a visible D created for A is simply appended, which gives A, B, D. D is front-most, which is right, but once D is destroyed the front-most window is B, not the A that the person was working with. If A comes forward when D opens, the stack is B, A, D, and closing D leaves A in front.

The rule I settle on works with groups: a window together with everything it owns, directly or through other owned windows. To raise a window I take its chain of owners, outermost first, and move each one's group to the end of `topLevels_` in turn. The groups shrink along the chain, so the last step leaves the requested window's own group at the very end. With A owning D and E, and D owning M, raising D in A, D, M, E gives A, E, D, M.

`std::stable_partition` suits each step, because it keeps the order inside the moved group and the order of the windows left behind. It also preserves the rule itself. When a group contains an owner, it contains the windows that owner owns, so a step moves both, moves only the owned one forward, or moves neither. Since `Create` appends a new window after its existing owner, no later raise can put the owner in front.

An alternative is to leave the vector alone and make `FrontMost` prefer an owned window when it meets an owner. I reject that because `TopLevels()` hands the same vector to other code, which would still see the dialog behind its owner. Rebuilding the family by a tree walk is another option, but it could reorder a family whose members are interleaved, whereas the partition keeps the relative order people already have.

The desktop needs care. `Create` sets the owner to the top-level ancestor of whatever parent it is given, so a window created with the desktop as parent probably ends up owned by the desktop, which is never in `topLevels_`. The chain therefore stops at the first owner that is not in the stack. Without that stop, all windows created for the desktop would count as one family. The same membership test leaves a child or a null pointer with an empty chain, so `BringToFront` still ignores both.

In `Create` I raise the family only when the new window has `WS_VISIBLE`. Preparing a hidden window should not pull its owner in front of whatever the person is looking at. A hidden window is still appended last, as it is today, so it is already in front of its owner when it is shown later. A visible window without an owner has a chain of one and also stays where it was appended.

Group membership follows `Owner` pointers through several windows, where `DestroyTree` only compares them. That makes a stale owner more serious than before. Owned windows are gathered before the owner gets `WM_NCDESTROY`, so a window created for that owner while the message is being handled would survive and keep naming it. When the owner leaves `topLevels_`, I clear `Owner` on any window that still points to it, and such a window simply becomes unowned.

The teardown loop in `DestroyTree` currently visits owned windows from back to front, while `Reset` destroys top-level windows from the front. I make the two agree, so of two dialogs with the same owner, the one in front goes first. The windows are still collected before the first is destroyed, because `DestroyTree` erases from the vector. The comment above `Reset` also has to change, since front to back now means that owned windows go before their owners.

`PaintPending` builds its list by iterating `windows_`, so `WM_PAINT` goes out in handle order, which is creation order. After A is raised over the later B, A still paints first. I sort each round's list by the position of each window's top-level ancestor, so B paints before A. A stable sort keeps handle order within one top-level window, which means a parent created before its children still paints before them. The desktop and its children are outside the stack and take level -1, so they come first. The list still comes from `windows_` under the same `Invalid` and `IsShown` conditions, so no window drops out.

The helpers stay in the anonymous namespace and take the vector or the map as arguments, so the class declaration does not change. `BringToFront`, `FrontMost` and `Create` keep their signatures. The help viewer raises a window through `BringToFront`; if that window owns nothing, it still ends up last in the stack, and the only addition is that its owners' groups come forward behind it. I still have to check whether other code assigns `Owner` after creation, because an assignment that forms a cycle would make the walk endless.

Tests should pin down `TopLevels()` after each operation as well as `FrontMost`. The useful cases are raising an owner with an open dialog, raising one of two dialogs where the raised one has its own message box, opening a visible and a hidden dialog for a background owner, and closing the visible dialog again. Two windows created for the desktop should raise independently. A procedure that records `WM_PAINT` can confirm back-to-front painting after a raise, and one that records `WM_DESTROY` can confirm that the front dialog goes first.

@@ -5,10 +5,17 @@
  * screen geometry. A destroyed window's storage moves to a graveyard that is emptied only when no
  * Send or Destroy is running (depth_ zero), so a procedure still on the stack never has its Window
  * freed. Find returns null for destroyed windows, so callers look windows up again after any Send.
+ *
+ * Top-level order respects ownership. A window and everything it owns form a group; raising a
+ * window raises the groups of its owners too, and an owned window stays in front of its owner.
+ * Pending paints follow the same order, from back to front.
  */
 #include "host/windows/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "host/windows/control_classes.h"
 #include "platform/system.h"
@@ -32,6 +39,69 @@
 
 // Reported through SetLastError when Create is asked for an unregistered class.
 constexpr uint32_t ERROR_CANNOT_FIND_WND_CLASS = 1407;
+
+// The helpers below take the top-level windows from back to front as `stack`.
+
+bool IsStacked(const std::vector<Window*>& stack, const Window* window) {
+    return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// True for the leader itself and for a window it owns, directly or through other owned windows.
+bool InGroupOf(const Window* window, const Window* leader) {
+    while (window != nullptr && window != leader) {
+        window = window->Owner;
+    }
+    return window != nullptr;
+}
+
+// The window and its owners, outermost owner first; empty for a window that is not in the stack.
+// The chain stops at an owner outside the stack: the desktop may own windows but never moves, and
+// the windows created for it are no family.
+std::vector<Window*> OwnerChain(const std::vector<Window*>& stack, Window* window) {
+    std::vector<Window*> chain;
+    while (IsStacked(stack, window)) {
+        chain.push_back(window);
+        window = window->Owner;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The windows that name `owner` as their direct owner, the front one first.
+std::vector<Window*> OwnedFrontToBack(const std::vector<Window*>& stack, const Window* owner) {
+    std::vector<Window*> owned;
+    std::copy_if(stack.rbegin(), stack.rend(), std::back_inserter(owned),
+                 [owner](const Window* top) { return top->Owner == owner; });
+    return owned;
+}
+
+// The place of the window's top-level ancestor in the stack, 0 at the back. The desktop and its
+// children are outside the stack and lie behind all of it.
+std::ptrdiff_t StackLevel(const std::vector<Window*>& stack, const Window& window) {
+    const auto found = std::find(stack.begin(), stack.end(), window.TopLevel());
+    return found == stack.end() ? -1 : std::distance(stack.begin(), found);
+}
+
+// The shown windows that need a WM_PAINT, from the back of the stack to the front. Windows of one
+// top-level window keep the order of their handles, so a parent comes before the children created
+// after it.
+std::vector<HWND> PendingPaints(const std::map<uintptr_t, std::unique_ptr<Window>>& windows,
+                                const std::vector<Window*>& stack) {
+    std::vector<std::pair<std::ptrdiff_t, HWND>> pending;
+    for (const auto& [handle, window] : windows) {
+        if (window->Invalid && window->IsShown()) {
+            pending.emplace_back(StackLevel(stack, *window), window->Handle);
+        }
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<HWND> handles;
+    handles.reserve(pending.size());
+    for (const auto& [level, handle] : pending) {
+        handles.push_back(handle);
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -91,13 +161,18 @@
     }
     // Only WS_CHILD with a parent makes a child. Anything else is top-level, owned by the
     // top-level ancestor of any given parent and appended last in topLevels_, which makes it
-    // front-most.
+    // front-most and puts it in front of its owner.
     if ((params.Style & WS_CHILD) != 0 && params.Parent != nullptr) {
         window->Parent = params.Parent;
         params.Parent->Children.push_back(window);
     } else {
         window->Owner = params.Parent != nullptr ? params.Parent->TopLevel() : nullptr;
         topLevels_.push_back(window);
+        // A window opened visible brings its owners forward, so closing it uncovers its owner and
+        // not an unrelated window. A hidden one leaves the others where they are.
+        if (window->IsVisibleFlag()) {
+            BringToFront(window);
+        }
     }
     // The window joins the tree and windows_ before WM_CREATE so its procedure can Find it and see
     // its parent.
@@ -141,15 +216,9 @@
     for (Window* child : children) {
         DestroyTree(child);
     }
-    // Owned top-level windows go with their owner.
-    std::vector<Window*> owned;
-    // Owned windows are gathered first, because DestroyTree erases from topLevels_.
-    for (Window* top : topLevels_) {
-        if (top->Owner == window) {
-            owned.push_back(top);
-        }
-    }
-    for (Window* top : owned) {
+    // Owned top-level windows go with their owner, front to back as in Reset. They are gathered
+    // first, because DestroyTree erases from topLevels_.
+    for (Window* top : OwnedFrontToBack(topLevels_, window)) {
         DestroyTree(top);
     }
     // The last message a window receives, after its children and owned windows are gone.
@@ -163,6 +232,13 @@
         siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     }
     topLevels_.erase(std::remove(topLevels_.begin(), topLevels_.end(), window), topLevels_.end());
+    // A window created for this one during WM_NCDESTROY missed the gathering above. It lives on
+    // without an owner, because stacking follows Owner and must not reach a dead window.
+    for (Window* top : topLevels_) {
+        if (top->Owner == window) {
+            top->Owner = nullptr;
+        }
+    }
     auto found = windows_.find(reinterpret_cast<uintptr_t>(window->Handle));
     if (found != windows_.end()) {
         // Moved aside rather than freed, since callers further up the stack may still hold the
@@ -235,8 +311,9 @@
 }
 
 Window* WindowManager::FrontMost() const {
-    // The last entry of topLevels_ is the front, and hidden entries are skipped. The desktop is
-    // never appended there, so it is never front-most.
+    // The last entry of topLevels_ is the front, and hidden entries are skipped. Owned windows come
+    // after their owner there, so a visible dialog is found before the window it belongs to. The
+    // desktop is never appended there, so it is never front-most.
     for (auto it = topLevels_.rbegin(); it != topLevels_.rend(); ++it) {
         if ((*it)->IsVisibleFlag() && !(*it)->Destroyed) {
             return *it;
@@ -245,25 +322,24 @@
     return nullptr;
 }
 
-// Moves the window to the end of topLevels_; a window missing from the list, such as a child, is
-// ignored.
+// Moves the window, the windows it owns and its whole family of owners to the end of topLevels_,
+// with the window's own group last. With A owning D and an unrelated B, raising A in the order
+// A, D, B gives B, A, D. A window missing from the list, such as a child, is ignored.
 void WindowManager::BringToFront(Window* window) {
-    auto found = std::find(topLevels_.begin(), topLevels_.end(), window);
-    if (found != topLevels_.end()) {
-        topLevels_.erase(found);
-        topLevels_.push_back(window);
+    // Each step moves a smaller group than the one before, from the outermost owner's down to the
+    // window's own. The order inside a group and among the windows left behind is kept, so an
+    // owned window never falls behind its owner.
+    for (const Window* leader : OwnerChain(topLevels_, window)) {
+        std::stable_partition(topLevels_.begin(), topLevels_.end(),
+                              [leader](const Window* top) { return !InGroupOf(top, leader); });
     }
 }
 
 void WindowManager::PaintPending() {
     // Painting may invalidate again (a selection drawn by the dialog); a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        std::vector<HWND> pending;
-        for (const auto& [handle, window] : windows_) {
-            if (window->Invalid && window->IsShown()) {
-                pending.push_back(window->Handle);
-            }
-        }
+        // Handles rather than pointers, because a WM_PAINT handler may destroy windows.
+        const std::vector<HWND> pending = PendingPaints(windows_, topLevels_);
         if (pending.empty()) {
             return;
         }
@@ -321,8 +397,8 @@
                 origin.x + window.Rect.right, origin.y + window.Rect.bottom};
 }
 
-// Top-level windows are destroyed front to back, and ones already gone with an earlier owner are
-// skipped by Find. The desktop is not in topLevels_ and survives.
+// Top-level windows are destroyed front to back, which takes owned windows before their owners.
+// The desktop is not in topLevels_ and survives.
 void WindowManager::Reset() {
     std::vector<Window*> tops = topLevels_;
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
